The trace tests that drive the file past its size limit do it with tens of thousands of very short lines, and the test where the file cannot be put aside writes nearly all of its volume just to get near the limit. That makes them needlessly slow. They should reach the limit with far less work and keep every present check.

The cost sits in `trace_mib`. It produces one MiB as 8192 lines of 128 bytes, so `trace_mib(9)` calls `trace_line` 73728 times. Each of those calls also constructs a fresh `std::string(102, 'x')`, which is too long for the usual small-string buffer and therefore probably allocates. Each line gets its own time stamp and, for a plain file, probably its own write. The tests that use the helper care about the number of bytes in the file, not about the number of lines, so most of this work proves nothing.

I make the lines 1024 bytes long: 25 bytes of stamp, 998 of text and one line feed. One MiB is then 1024 lines, and `trace_mib(9)` makes 9216 calls instead of 73728. The text is the same for every line, so one string built before the loop is enough. Even longer lines would save more, but a file that is put aside falls short of the limit by up to one line, and a test accepts a shortfall of less than 4096 bytes. A length of 1024 stays well inside that margin, and it still divides a MiB exactly.

The test with the directory at `path + ".1"` has a second waste. It calls `trace_mib(9)` although `TRACE_FILE_MAX` is 8 MiB, so about eight of the nine MiB only bring the file up to the limit. `trace_open` appends to an existing file, so the test can begin with a file that `resize_file` has already set to 6 MiB. Three MiB of trace then go past the limit, which takes 3072 calls to `trace_line`. I do not start exactly at the limit, because the file should still grow through ordinary lines before it has to be emptied.

That starting size also allows a sharper check. After `trace_mib(1)` the file must hold exactly `TRACE_FILE_MAX - mib`, which is 7340032 bytes. This pins down both that the earlier content is still there and that the helper really writes one MiB; a wrong text length would show up at once. The next `trace_mib(2)` would bring the file to 9 MiB, so the limit has to act, and the existing `EXPECT_LE` on the size stays as it is.

I keep the intermediate size a full MiB below the limit on purpose. A check at exactly 8 MiB would depend on how the trace treats a file that is just full, and that is not the subject of this test. I also add no exact size for the end, since the trace might write a note of its own when it empties the file. `trace_mib` keeps its signature and its meaning of whole MiB, so its other uses need no change.

@@ -121,12 +121,15 @@
     close(ends[1]);
 }
 
-// With the stamp and the line feed 128 bytes each.
+// With the stamp and the line feed 1024 bytes each: long, so that few lines reach the limit, but
+// well below the 4096 bytes by which a file that was put aside may fall short of it.
 static void trace_mib(int count)
 {
-    // 8192 lines of 128 bytes make one MiB: 25 of stamp, 102 of text and one line feed.
-    for (int i = 0; i < count * 8192; i++) {
-        trace_line(std::string(102, 'x'));
+    // 1024 lines of 1024 bytes make one MiB: 25 of stamp, 998 of text and one line feed.
+    const std::string line(998, 'x');
+
+    for (int i = 0; i < count * 1024; i++) {
+        trace_line(line);
     }
 }
 
@@ -169,8 +172,16 @@
     // A non-empty directory named trace.1 cannot be replaced, so the file cannot be turned over;
     // the test expects it to stay within the limit anyway.
     std::filesystem::create_directories(path + ".1/full");
-    ASSERT_TRUE(trace_open(path, error)) << error;
-    trace_mib(9);
+    // The file starts two MiB below the limit, so that only the last part has to be traced.
+    const std::size_t mib = std::size_t{1024} * 1024;
+    std::ofstream(path) << "";
+    std::filesystem::resize_file(path, TRACE_FILE_MAX - 2 * mib);
+    ASSERT_TRUE(trace_open(path, error)) << error;
+    trace_mib(1);
+    // Below the limit the lines are added to what was there.
+    EXPECT_EQ(std::filesystem::file_size(path), TRACE_FILE_MAX - mib);
+    // These would make it one MiB too large.
+    trace_mib(2);
     EXPECT_LE(std::filesystem::file_size(path), TRACE_FILE_MAX);
 }
 
